On the exercise options screen, what a phase takes, shows and leads to is decided separately in eight routines. Each has its own comparisons against the phase numbers, and the texts that differ between phases sit inside conditional expressions. To learn or change how one phase behaves, a maintainer has to visit all eight and keep them in agreement. We want each phase described in one place, with input, drawing and phase changes following that description. Nothing may change on screen or in input handling: texts, including their trailing spaces, drawing order and frame timing all stay as they are.

The screen is driven by ExerciseOptionsPhase, and eight routines interpret that number on their own: inWorkingPhase, pointerSet, drawPageTexts, drawControlBlock, drawNoteArea, advanceNotePhase, drawPageFrame and displayExerciseOptions. Some test a range, some test equality with OptionsPage, and two use a switch. None of them is wrong today, but the definition of a phase exists only as the sum of these tests.

The ranges also differ in ways that are easy to misread. inWorkingPhase and drawNoteArea accept OptionsPage to OptionsHoldNote, while drawControlBlock stops at OptionsShowNote, so the hold phase has no control block. displayExerciseOptions lists the same four working phases again as case labels. Someone who adds or alters a phase has to find each of these places, and a missed one gives a page that draws but ignores input, or the reverse.

The texts make this worse. The title is "Select 4 notes " with a trailing space on the page and without it in the note phases. The continue line has two trailing spaces in the sound phase and one elsewhere, and the back line has its dots placed differently on the page. These differences sit in conditional expressions in the middle of drawing code, where they look like slips although they decide what is drawn.

I will describe each phase with one record, PhaseLayout, and keep the records in a constant table, PhaseLayouts. A record says whether the phase is a working one, whether the note pictures take the pointer, which title, control lines and headline it shows, what its note area holds, and which phase follows at which frame. The eight routines then read fields instead of comparing numbers.

The defaults in the record describe a phase that takes no input, has no title, no control block and an empty note area, and has no following phase. A row therefore names only what sets its phase apart. Designated initializers keep such rows readable, and the file already uses them for ExerciseOptionsRoutines, so this asks nothing new of the compiler.

One case decides the shape of the lookup. drawPageFrame runs a pending action first and reads the phase afterwards, and an action that leaves the page probably puts the phase back to OptionsFirstFrame. That frame is still drawn to its end. A lookup that returned a null pointer for phases that are not working ones would then crash, or it would need a special branch in the frame routine.

So the table starts with a row for OptionsFirstFrame, and phaseLayout falls back to that row for any number without one of its own. Under the present code a frame drawn with phase 0 has no title, because the test phase >= OptionsPage fails. It has no control block and no note area either, and its headline is "Select 4 notes and click \"Go\"". The defaults give the same four results, and a static_assert keeps that row in front.

The same fallback serves OptionsQuiet, which is phase 5, and any stray value. Today inWorkingPhase(5) is false, pointerSet gives ButtonSet and displayExerciseOptions does nothing. With the fallback row, working and picturesTakePointer are both false, so the three answers are unchanged. displayExerciseOptions still has to treat OptionsFirstFrame separately, since that phase runs enterOptions rather than drawing a frame.

The title needs two fields rather than one. On the page it appears only when CurrentLesson is SelectNotesLessonNumber or PelmoraTestLesson, whereas the note phases show it for every lesson. Take phase 1 with lesson 4: today titled is false and no title is drawn. In the new code titlesEveryLesson is false for the page and neither lesson matches, so again nothing is drawn. With phase 3 and lesson 4, both versions draw "Select 4 notes" without the trailing space.

For the note area I prefer a small enumeration to several booleans, because the cases exclude each other: empty, the picture or the staff, a new note, or a note already started. The two present branches both end with drawStaff and drawStaffNote, so they can share that ending. What must survive is that the page never calls showAllVoiceNotes and that the note phases call it between those two calls. Starting the sequence also has to stay ahead of the staff drawing.

Phase changes reduce to one rule: if there is a next phase and the counter has reached the leave frame, take the next phase and set ExerciseOptionsFrame to -1. In the hold phase with the counter at 0, the present test against HoldNoteFrames fails and the phase stays. At 1 it passes, the phase becomes OptionsPage and the counter becomes -1, which the increment at the end of the frame turns into 0. The new rule compares with the same constant and gives the same values.

The sound and show phases currently leave without looking at the counter at all. A leave frame of 0 would match in normal running, but the header exposes ExerciseOptionsFrame, so a negative value can be set from outside and would then hold the phase back. I therefore use the lowest int32_t as AnyFrame, which every counter value satisfies. That is the reason for including <limits>. The page needs NoNextPhase, because no counter value may end it.

I considered a class per phase with virtual routines, but the phases differ almost entirely in data, and four small classes would spread the description out again. Indexing the table directly by the phase number would save the loop, but it would tie correctness to row order and need a bounds check anyway. Searching five rows a few times per frame costs nothing worth measuring. The signature of inWorkingPhase stays, since both widget sets hold a pointer to it.

Because behaviour must not move, tests should pin the boundaries rather than the table. Useful checks are the steps from phase 2 to 3 to 4 and back to 1 with their counter values, no frame in phase 5, and a frame drawn after an action has left the page. The exact title, continue, back and headline texts per phase are worth checking too, together with the title rule for lesson 4 on the page. The existing tests call displayExerciseOptions frame by frame, so they exercise the same path and should pass unaltered.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "grid/model/grid_tables.h"
@@ -108,6 +109,8 @@
 // note.
 constexpr int32_t SoundDelayFrames = 2, SoundFrames = 32, SequenceLength = 1;
 constexpr int32_t HoldNoteFrames = 1;  // phase 4 goes back to the page once its counter reads this
+constexpr int32_t AnyFrame = std::numeric_limits<int32_t>::min();  // a phase left whatever its counter reads
+constexpr int32_t NoNextPhase = -1;                                // a phase that does not end by itself
 
 // The number fields: accepted ranges and defaults.
 struct FieldRule {
@@ -200,8 +203,57 @@
   PageBindings[PageBindingCount - 1] = Buttons[2];
 }
 
+// What the area beside the note pictures shows.
+enum class NoteArea : int32_t {
+  Empty,
+  PictureOrStaff,  // the page's picture, or the staff while a voice sequence counts down
+  NewNote,         // the staff with the shown note, whose sound starts with this frame
+  Note,            // the staff with the shown note
+};
+
+// What one phase takes, shows and leads to; a text that is null is left out.
+struct PhaseLayout {
+  int32_t phase;
+  bool working = false;              // takes input and draws frames
+  bool picturesTakePointer = false;  // the pointer also tries the note pictures
+  const char* title = nullptr;
+  bool titlesEveryLesson = false;      // else the title shows for the lessons 2 and 3 only
+  const char* continueLine = nullptr;  // without it the whole control block is left out
+  const char* backLine = nullptr;
+  NoteArea noteArea = NoteArea::Empty;
+  const char* headline = "Select 4 notes and click \"Go\"";  // the alert box's text
+  int32_t nextPhase = NoNextPhase;
+  int32_t leaveFrame = AnyFrame;  // the frame counter from which on the next phase follows
+};
+
+// The first row also serves the frame whose action has just left the page, and every phase without a
+// row. The texts differ from phase to phase in their blanks and dots.
+constexpr PhaseLayout PhaseLayouts[] = {
+    {.phase = OptionsFirstFrame},
+    {.phase = OptionsPage, .working = true, .picturesTakePointer = true, .title = "Select 4 notes ",
+     .continueLine = "Continue with selected notes ", .backLine = "Back to Overview............ ",
+     .noteArea = NoteArea::PictureOrStaff,
+     .headline = "Choose the options with which you want to do the exercise and click \"Go\""},
+    {.phase = OptionsSoundNote, .working = true, .title = "Select 4 notes", .titlesEveryLesson = true,
+     .continueLine = "Continue with selected notes  ", .backLine = "Back to Overview ........... ",
+     .noteArea = NoteArea::NewNote, .nextPhase = OptionsShowNote},
+    {.phase = OptionsShowNote, .working = true, .title = "Select 4 notes", .titlesEveryLesson = true,
+     .continueLine = "Continue with selected notes ", .backLine = "Back to Overview ........... ",
+     .noteArea = NoteArea::Note, .nextPhase = OptionsHoldNote},
+    {.phase = OptionsHoldNote, .working = true, .title = "Select 4 notes", .titlesEveryLesson = true,
+     .noteArea = NoteArea::Note, .nextPhase = OptionsPage, .leaveFrame = HoldNoteFrames},
+};
+static_assert(PhaseLayouts[0].phase == OptionsFirstFrame);
+
+const PhaseLayout& phaseLayout(int32_t phase) {
+  for (const PhaseLayout& layout : PhaseLayouts) {
+    if (layout.phase == phase) return layout;
+  }
+  return PhaseLayouts[0];
+}
+
 // The page and the three note phases take input; the first frame and later phases do not.
-bool inWorkingPhase(int32_t phase) { return phase >= OptionsPage && phase <= OptionsHoldNote; }
+bool inWorkingPhase(int32_t phase) { return phaseLayout(phase).working; }
 
 // Maps the alert kinds 1..3 this page asks to their codes.
 int32_t alertCode(int32_t kind) {
@@ -248,7 +300,9 @@
                                  GoButton, alertCode, fieldKeyPasses, showGoHint, 1, 0};
 
 // The note pictures answer the pointer only on the page itself.
-const ScreenWidgetSet& pointerSet() { return ExerciseOptionsPhase == OptionsPage ? PageSet : ButtonSet; }
+const ScreenWidgetSet& pointerSet() {
+  return phaseLayout(ExerciseOptionsPhase).picturesTakePointer ? PageSet : ButtonSet;
+}
 
 // The pointer's moves follow the page; keys and buttons go to the buttons.
 const ScreenWidgetSet& setFor(ScreenEvent event) {
@@ -615,15 +669,12 @@
   renderShapes(frame);
 }
 
-void drawPageTexts(int32_t phase) {
+void drawPageTexts(const PhaseLayout& layout) {
   const int32_t font = ExerciseOptionsFont;
   // The page's own title shows only for the lessons 2 and 3; the note phases title every lesson.
-  const bool titled = phase != OptionsPage || CurrentLesson == SelectNotesLessonNumber ||
+  const bool titled = layout.titlesEveryLesson || CurrentLesson == SelectNotesLessonNumber ||
                       CurrentLesson == PelmoraTestLesson;
-  if (phase >= OptionsPage && titled) {
-    // On the page the title carries a trailing space; in the note phases it does not.
-    drawTextIn(TitleBlack, font, phase == OptionsPage ? "Select 4 notes " : "Select 4 notes", TitleX, TitleY);
-  }
+  if (layout.title != nullptr && titled) drawTextIn(TitleBlack, font, layout.title, TitleX, TitleY);
   ShapeList rule = {};
   addShape(rule, ShapeLines, RuleColour, DepthBehindTexts, {{RuleX0, RuleY}, {RuleX1, RuleY}});
   renderShapes(rule);
@@ -637,20 +688,17 @@
   drawFrameLines(PageGreen, DepthWidgetQuads, PictureFrame);
 }
 
-void drawControlBlock(int32_t phase) {
+void drawControlBlock(const PhaseLayout& layout) {
   // The control block shows on the page and in the sound and show phases, but not in the hold
   // phase.
-  if (phase < OptionsPage || phase > OptionsShowNote) return;
+  if (layout.continueLine == nullptr) return;
   const int32_t font = ExerciseOptionsFont;
   drawTextIn(PageGreen, font, "Control:", ControlLabelX, ControlLabelY);
   ShapeList box = {};
   addRectangleFrame(box, PageGreen, DepthWidgetQuads, ControlBox.x0, ControlBox.y0, ControlBox.x1, ControlBox.y1);
   renderShapes(box);
-  const char* continueLine =
-      phase == OptionsSoundNote ? "Continue with selected notes  " : "Continue with selected notes ";
-  const char* backLine = phase == OptionsPage ? "Back to Overview............ " : "Back to Overview ........... ";
-  drawTextIn(TitleBlack, font, continueLine, ControlLabelX, ContinueLineY);
-  drawTextIn(TitleBlack, font, backLine, ControlLabelX, BackLineY);
+  drawTextIn(TitleBlack, font, layout.continueLine, ControlLabelX, ContinueLineY);
+  drawTextIn(TitleBlack, font, layout.backLine, ControlLabelX, BackLineY);
 }
 
 void drawSelectedNotes() {
@@ -665,51 +713,34 @@
 }
 
 // The picture, or the staff while a note sounds; phases 2..4 show the note.
-void drawNoteArea(int32_t phase) {
-  if (phase < OptionsPage || phase > OptionsHoldNote) return;
-  if (phase == OptionsPage) {
-    // With no voice sequence counting down, the page shows its picture; while one runs, the staff
-    // shows the note instead.
-    if (VoiceSequenceCountdown == 0) {
-      drawExerciseOptionsPicture();
-      return;
-    }
-    drawStaff();
-    drawStaffNote(StaffNoteX, StaffKey, ShownNote, StaffSprite);
+void drawNoteArea(NoteArea area) {
+  if (area == NoteArea::Empty) return;
+  const bool onPage = area == NoteArea::PictureOrStaff;
+  // With no voice sequence counting down, the page shows its picture; while one runs, the staff
+  // shows the note instead.
+  if (onPage && VoiceSequenceCountdown == 0) {
+    drawExerciseOptionsPicture();
     return;
   }
   // The sound phase lasts one frame, so the timed sequence starts once per shown note.
-  if (phase == OptionsSoundNote) {
+  if (area == NoteArea::NewNote) {
     setSingleVoiceNote(ShownNote);
     startTimedVoiceSequence(TimedSequenceState, SoundDelayFrames, SoundFrames, 0, 0, 0, 0, 0, 0, 0, SequenceLength);
   }
   drawStaff();
-  showAllVoiceNotes();
+  // The page leaves the voices' shown marks as they are.
+  if (!onPage) showAllVoiceNotes();
   drawStaffNote(StaffNoteX, StaffKey, ShownNote, StaffSprite);
 }
 
 // Sound and show each last one frame, and hold lasts until the counter reaches HoldNoteFrames.
 // Trace: sound moves to show with frame -1, which becomes 0; show moves to hold at 0; hold at 0
 // stays, and at 1 returns to the page.
-void advanceNotePhase(int32_t phase) {
-  switch (phase) {
-    case OptionsSoundNote:
-      ExerciseOptionsPhase = OptionsShowNote;
-      ExerciseOptionsFrame = -1;
-      break;
-    case OptionsShowNote:
-      ExerciseOptionsPhase = OptionsHoldNote;
-      ExerciseOptionsFrame = -1;
-      break;
-    case OptionsHoldNote:
-      if (ExerciseOptionsFrame >= HoldNoteFrames) {
-        ExerciseOptionsPhase = OptionsPage;
-        ExerciseOptionsFrame = -1;
-      }
-      break;
-    default:
-      break;  // the page stays
-  }
+void advanceNotePhase(const PhaseLayout& layout) {
+  // The page has no next phase and stays.
+  if (layout.nextPhase == NoNextPhase || ExerciseOptionsFrame < layout.leaveFrame) return;
+  ExerciseOptionsPhase = layout.nextPhase;
+  ExerciseOptionsFrame = -1;
 }
 
 // The frame shows the phase that the action leaves.
@@ -718,22 +749,20 @@
   if (ExerciseOptionsPendingAction != ActionNone || ExerciseOptionsDeferredAction != ActionNone) {
     runExerciseOptionsAction();
   }
-  const int32_t phase = ExerciseOptionsPhase;
+  const PhaseLayout& layout = phaseLayout(ExerciseOptionsPhase);
   beginScreenFrame();
   // The figure's picture follows the frame counter through its cycle.
   drawFigureFrame((ExerciseOptionsFrame % FigureCycleFrames) / FramesPerFigurePicture);
-  drawPageTexts(phase);
-  drawControlBlock(phase);
+  drawPageTexts(layout);
+  drawControlBlock(layout);
   drawSelectedNotes();
-  drawNoteArea(phase);
+  drawNoteArea(layout.noteArea);
   // The phase advances after the note area is drawn, so this frame still shows the old phase.
-  advanceNotePhase(phase);
+  advanceNotePhase(layout);
   drawExerciseOptionsButtons();
   drawChoiceList();
   drawTextCursor();
-  drawAlertBox(AlertBoxPicture, phase == OptionsPage
-                                    ? "Choose the options with which you want to do the exercise and click \"Go\""
-                                    : "Select 4 notes and click \"Go\"");
+  drawAlertBox(AlertBoxPicture, layout.headline);
   endScreenFrame();
   // The voice sequence steps once per frame, after the frame is ended.
   stepVoiceSequence();
@@ -742,18 +771,11 @@
 }  // namespace
 
 void displayExerciseOptions() {
-  switch (ExerciseOptionsPhase) {
-    case OptionsFirstFrame:
-      enterOptions();
-      break;
-    case OptionsPage:
-    case OptionsSoundNote:
-    case OptionsShowNote:
-    case OptionsHoldNote:
-      drawPageFrame();
-      break;
-    default:
-      break;  // phase 5 and others: nothing happens
+  // Phase 5 and others: nothing happens.
+  if (ExerciseOptionsPhase == OptionsFirstFrame) {
+    enterOptions();
+  } else if (inWorkingPhase(ExerciseOptionsPhase)) {
+    drawPageFrame();
   }
 }
 
